The cuts made in a TrueType font should hold to the rules that PostScript interpreters rely on, even when the font is laid out carelessly. Today a table that begins at an odd offset can still become a cut, which gives a string of odd length. A loca entry that points past the end of glyf can likewise put a cut in the middle of a later table. Neither place should be chosen. If no even start is near enough, a longer piece is acceptable there. Fonts with even table starts and sound loca offsets should be cut as before.

Two kinds of offset enter the set of candidate starts, and they are checked differently. A glyph start has to lie before the end of the font and be even. A table start only has to lie before the end. The comment beside the glyph check says that a string's length is even, and that reason applies just as well to a table start. The header also promises cuts only at even offsets, without an exception for tables.

The parity matters because a piece's length is the difference between two cuts. If one of them is odd and the other is even, the string has an odd length. Take a font of 100000 bytes with tables at 60, 40000 and 60001, and the limit of 65532. Under the present lines 60001 is the last start that fits, so the cuts are 0, 60001 and 100000, and the first string has 60001 bytes. Once 60001 is refused, the greedy pass falls back to 40000. The pieces are then 40000 and 60000 bytes, both even and both within the limit.

The second weakness is in the glyph starts. The present check compares the computed start with the size of the whole font, and not with the length of glyf. A loca entry that is too large therefore yields a start inside some later table. Suppose glyf is at 1000 with length 70000, later tables start at 71000 and 131000, and the font ends at 190000. If loca holds the offsets 0, 30000, 134000 and 70000, the entry 134000 becomes the start 135000, which is 4000 bytes into the last table. The present cuts are 0, 31000, 71000, 135000 and 190000. With that entry ignored, the fourth cut is 131000, a real table start.

I put the shared conditions, inside the font and even, into one small helper that both loops call. Repeating the parity test in the table loop would also work, but the two loops already differ in what they check. The glyf bound stays in the glyph loop, because only there is an offset relative to glyf. Rounding an odd start to the nearest even offset is no option, because the cut would then fall one byte inside a table or one byte before it.

The bound on a loca offset has to accept equality. The last entry of a loca table gives the end of the last glyph, so an offset equal to the length of glyf is normal. Today such an entry is a candidate when it is even and inside the font, and I keep it that way. Rejecting it could move cuts in sound fonts where padding follows glyf, and nothing here calls for that. Only an offset greater than the length is skipped.

Refusing odd table starts has a cost. If two neighbouring tables each fit but the second starts at an odd offset, there may be no usable start between them, and they then share a piece longer than the limit. For such a font the even offsets and the size limit can conflict, and the header states the even offsets without a condition, so I let those win. The greedy pass already leaves a wide gap between starts as one longer piece, so its code needs no change, but its comment should mention this second way to get one.

The caller in ps_document.cc passes subset.data, which probably comes from a subsetter that aligns its tables. For aligned tables and loca offsets within glyf, the same starts enter the set, so the same cuts come out. The difference shows only for the malformed layouts above.

Tests should pin down both examples with their exact cuts, since each one changes a chosen cut and not merely a candidate. A third case should have a final loca entry equal to the length of glyf with padding after it, to show that equality is still accepted. A fourth should place an odd table start between two tables that each fit, and expect the single longer piece.

@@ -2,8 +2,10 @@
  * Picks the offsets at which a TrueType font's bytes are cut into consecutive pieces, aiming at no
  * more than sfnt_piece_limit bytes in each. The table directory gives the table starts, and for a
  * long glyf table the loca table adds glyph starts; a greedy pass then keeps the last start that
- * still fits. The byte readers give 0 past the end of the data, so a short font yields zeros
- * instead of an out-of-range read.
+ * still fits. A table start at an odd offset and a loca entry past the end of glyf are passed over,
+ * so a carelessly laid out font may get a longer piece, but no cut in either of those places. The
+ * byte readers give 0 past the end of the data, so a short font yields zeros instead of an
+ * out-of-range read.
  */
 #include "render/sfnt_pieces.h"
 
@@ -30,6 +32,12 @@
   const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
+// Adds the start of a table or glyph to the places a cut may go, unless it lies outside the font or
+// at an odd offset: a string's length is even, so no string may start at an odd one. The bytes
+// after a start that is passed over stay in the piece before it.
+void add_start(std::set<std::size_t>& starts, const std::string& font, std::size_t at) {
+  if (at < font.size() && at % 2 == 0) starts.insert(at);
+}
 constexpr std::uint32_t tag(const char (&name)[5]) {
   return (std::uint32_t(std::uint8_t(name[0])) << 24) | (std::uint32_t(std::uint8_t(name[1])) << 16) |
          (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint8_t(name[3]);
@@ -48,7 +56,8 @@
   }
   std::set<std::size_t> starts{0, font.size()};
   for (const Table& t : tables) {
-    if (t.offset < font.size()) starts.insert(t.offset);
+    // Tables should be aligned to 4 bytes, but the directory can name any offset, even an odd one.
+    add_start(starts, font, t.offset);
   }
   const Table* glyf = nullptr;
   const Table* loca = nullptr;
@@ -65,10 +74,11 @@
       // Short loca entries hold half the offset: a stored 300 means byte 600 of glyf.
       const std::size_t offset = long_offsets ? be32(font, loca->offset + 4 * i)
                                               : 2 * std::size_t(be16(font, loca->offset + 2 * i));
-      // A string's length is even, so only a glyph at an even offset
-      // may start one.
-      const std::size_t start = glyf->offset + offset;
-      if (start < font.size() && start % 2 == 0) starts.insert(start);
+      // The last entry is the end of the last glyph, so an offset equal to the length of glyf is in
+      // order. A larger one belongs to no glyph: with a glyf of 70000 bytes, 134000 would put a cut
+      // somewhere inside a later table.
+      if (offset > glyf->length) continue;
+      add_start(starts, font, glyf->offset + offset);
     }
   }
   // Of the places a cut may go, keep only those each string needs.
@@ -76,7 +86,9 @@
   std::vector<std::size_t> cuts{0};
   for (std::size_t i = 1; i < all.size(); ++i) {
     // With a limit of 100 and starts 0, 60, 90, 150, reaching 150 cuts at 90. A gap between
-    // neighbouring starts that is wider than the limit stays one longer piece.
+    // neighbouring starts that is wider than the limit stays one longer piece. That is so for one
+    // long table or glyph, and also for two shorter ones when the second starts at an odd offset
+    // and so is not among the starts.
     if (all[i] - cuts.back() > sfnt_piece_limit && all[i - 1] > cuts.back()) cuts.push_back(all[i - 1]);
   }
   cuts.push_back(font.size());
